The sleep checks for the hybrid locks only ever park waiters behind an exclusive holder. Nothing checks that a writer blocked by shared holders goes to sleep and stays out until the last of them leaves. Nothing checks either that several readers asleep behind a writer are all let in together once it releases. Please cover both cases. The two existing sleep tests also repeat the same thread bookkeeping, and they abort the whole test program if a waiter never reports its thread id. They should share that bookkeeping, keep what they check today, and fail normally instead.

The two sleep tests, LongHeldLockPutsTheWaiterToSleep and LongHeldLockPutsSharedAndExclusiveWaitersToSleep, share one setup. The main thread takes a std::unique_lock, a second thread publishes its kernel thread id and blocks, and the main thread polls ThreadState until it reads 'S'. In both tests the holder is exclusive, so the sleeping path is only exercised behind a writer.

That leaves out half of what HybridSharedMutex does. A writer can also be blocked by readers, and that situation has its own release rule: the writer may enter only when the last shared holder has gone. If the first departing reader let the writer in, the sleep tests would still pass, because neither of them has a writer waiting on a shared hold.

The second gap concerns waking readers. The mixed test queues one reader and one writer and expects acquired to reach 2 in either order. With a single reader in the queue, it cannot tell whether sleeping readers are admitted together or one after another. A lock that woke them in strict sequence, each waiting for the previous one to leave, would satisfy it.

There is also an awkwardness in how these tests fail. Both use ASSERT_TRUE while a std::thread is still joinable. If the assertion fails, the function returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. One failed check would then take down every test that has yet to run, instead of being reported as one failure.

Two more tests written in the present style would copy the tid atomic, the gettid call and the acquired flag again, for four or more threads in one of them. So I put that bookkeeping into a small class template, LockThread, parameterised on the guard type. Its constructor starts a thread that publishes the id, takes the guard, sets an acquired flag and then runs an optional action while the lock is held. Taking the guard as the parameter means std::lock_guard, std::unique_lock and std::shared_lock all work, since each of them provides mutex_type and a constructor that locks.

The thread starts inside the constructor and writes to the atomics through this, so the std::thread must be the last member. Members are initialised in declaration order, which means tid_ and acquired_ exist before the thread can touch them. The object also cannot move, because the running thread holds its address. For the test with several readers I therefore use a std::deque, whose emplace_back builds elements in place and never relocates them, whereas std::vector would demand a movable type.

Asleep returns true only when the id is nonzero and the state is 'S'. This absorbs the old assertion: an id that stays 0 makes Asleep false on every poll, WaitFor reaches its deadline, which is 10 seconds by default, and EXPECT_TRUE records a failure. The test then carries on to held.unlock() and the joins, so the program survives. The one difference is that publishing the id and falling asleep now share a single deadline instead of having one each, which is still very generous for 1024 try-locks followed by a blocking call.

For the mixed test I keep both conditions inside one WaitFor, so it still requires the reader and the writer to be asleep in the same poll. The former count comparisons become checks on each thread: neither has acquired before the unlock, and both have afterwards. That is equivalent to 0 and then 2, and a failure also says which of the two is at fault.

The test for the last shared holder needs two shared holds, and they must belong to different threads, because locking a std::shared_mutex again from a thread that already owns it is undefined behaviour. The main thread holds one through std::shared_lock, and a LockThread holds the other until an atomic flag tells it to leave. I start the writer only after the second reader has reported that it is in, so the outcome does not depend on whether the lock lets new readers pass a waiting writer.

Once the writer is asleep, the main thread releases its own hold. One reader remains, so the writer has to be found asleep again and must not have acquired. This second poll does real work. If the writer had wrongly been let in, its thread would take the lock, finish and vanish from /proc, ThreadState would give '?', and the poll would run out. A writer that merely woke and went back to sleep would still pass, which is right, because a spurious wakeup is no fault. After that the flag lets the other reader go, and the writer must get in.

The test for several readers queues kThreads shared waiters, which is 4, behind an exclusive hold and checks that each one is asleep. After the unlock, each reader increments entered and stays inside until entered equals 4. With a correct lock, all four overlap and metAll ends at 4. With a lock that admitted one reader at a time, the first would wait alone with entered at 1 until its deadline and leave, the next two would time out likewise, and only the last would see 4, so metAll would end at 1 and the check would fail.

I considered an unbounded wait inside the readers, which would be shorter. It would turn that same defect into a hang, which is harder to diagnose than a wrong count, so each reader uses WaitFor. The second shared holder in the writer test does wait without a bound, but the main thread sets its flag unconditionally, because no assertion before that point can return early.

No new check depends on an implementation detail of the lock. They rest on the ordinary shared and exclusive rules, and on the documented promise that a contended acquisition blocks in the kernel after its try-locks. In the new reader test no writer is waiting when the hold is released, so there is no preference between readers and writers that could delay any of the four.

Since kThreads now serves the reader queue as well as the counting tests, its comment should mention that. The opening comment of the file should state the two new guarantees beside the existing one about sleeping. The explanation of why the kernel thread id is used, rather than std::thread::id, belongs with the gettid call, so it moves into LockThread, and the tests keep only the comments about what they prove.

@@ -2,7 +2,9 @@
  * Checks HybridMutex and HybridSharedMutex by their behaviour. Increments made under the exclusive
  * lock must all survive, and readers under the shared lock must never see a writer's paired
  * updates half done. Two shared holders must coexist, while an exclusive holder shuts readers out.
- * A waiter on a long-held lock must end up asleep in the kernel rather than spinning. The sleep
+ * A waiter on a long-held lock must end up asleep in the kernel rather than spinning, whether the
+ * holder is exclusive or shared. Readers that slept behind a writer must get in together, and a
+ * sleeping writer must stay out until the last shared holder leaves. The sleep
  * checks read each waiter's scheduler state from /proc by its kernel thread id, which the waiter
  * publishes through an atomic before it blocks.
  */
@@ -12,11 +14,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,7 +33,8 @@
 using KXCommon::HybridSharedMutex;
 
 // Four threads of 20000 increments each give an expected total of 80000, enough lock traffic for
-// lost updates to show if two threads ever got in at once.
+// lost updates to show if two threads ever got in at once. The test that wakes a queue of readers
+// puts kThreads of them to sleep.
 constexpr int kThreads = 4;
 constexpr int kIncrements = 20000;
 
@@ -66,6 +72,36 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// A thread that takes the guard Lock on a mutex, runs whileHeld under it and lets go. Started while
+// the mutex is held, it is a waiter. The test must release what it waits for and then Join it.
+template <typename Lock>
+class LockThread {
+  public:
+    explicit LockThread(typename Lock::mutex_type& mutex,
+                        std::function<void()> whileHeld = [] {})
+        : thread_([this, &mutex, action = std::move(whileHeld)] {
+              // The kernel thread id, not std::thread::id, names the task under /proc/self/task; it
+              // is published before the thread blocks, so Asleep knows which entry to read.
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              Lock lock(mutex);
+              acquired_ = true;
+              action();
+          }) {}
+
+    // False as well while the id is unpublished and after the thread has ended.
+    bool Asleep() const { return tid_ != 0 && ThreadState(tid_) == 'S'; }
+    bool Acquired() const { return acquired_; }
+    void Join() { thread_.join(); }
+
+  private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> acquired_{false};
+    std::thread thread_;  // last, so that the atomics exist before the thread starts
+};
+
+using Reader = LockThread<std::shared_lock<HybridSharedMutex>>;
+using Writer = LockThread<std::unique_lock<HybridSharedMutex>>;
+
 TEST(HybridMutex, CountsCorrectlyUnderContention) {
     EXPECT_EQ(CountUnderExclusiveLock<HybridMutex>(), uint64_t{kThreads} * kIncrements);
 }
@@ -151,53 +187,83 @@
 
 TEST(HybridMutex, LongHeldLockPutsTheWaiterToSleep) {
     HybridMutex mutex;
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> acquired{false};
-    std::unique_lock held(mutex);
-    std::thread waiter([&] {
-        // The kernel thread id, not std::thread::id, names the task under /proc/self/task; it is
-        // published before the thread blocks, so the main thread knows which entry to poll.
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        std::lock_guard lock(mutex);
-        acquired = true;
-    });
-    ASSERT_TRUE(kxtest::WaitFor([&] { return tid.load() != 0; }));
+    std::unique_lock held(mutex);
+    LockThread<std::lock_guard<HybridMutex>> waiter(mutex);
     // 'S' is interruptible sleep; a waiter that only spun would stay 'R', and the poll would give
     // up.
-    EXPECT_TRUE(kxtest::WaitFor([&] { return ThreadState(tid) == 'S'; }));
-    EXPECT_FALSE(acquired);
-    // Releasing the lock must wake the sleeping waiter; join returning shows the wakeup happened.
-    held.unlock();
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(kxtest::WaitFor([&] { return waiter.Asleep(); }));
+    EXPECT_FALSE(waiter.Acquired());
+    // Releasing the lock must wake the sleeping waiter; Join returning shows the wakeup happened.
+    held.unlock();
+    waiter.Join();
+    EXPECT_TRUE(waiter.Acquired());
 }
 
 TEST(HybridSharedMutex, LongHeldLockPutsSharedAndExclusiveWaitersToSleep) {
     HybridSharedMutex mutex;
-    std::atomic<pid_t> readerTid{0};
-    std::atomic<pid_t> writerTid{0};
-    std::atomic<int> acquired{0};
     // A shared waiter and an exclusive waiter queue behind one exclusive holder; after the unlock
-    // both must get in, in either order, so acquired reaches 2.
-    std::unique_lock held(mutex);
-    std::thread reader([&] {
-        readerTid = static_cast<pid_t>(syscall(SYS_gettid));
-        std::shared_lock lock(mutex);
-        ++acquired;
+    // both must get in, in either order.
+    std::unique_lock held(mutex);
+    Reader reader(mutex);
+    Writer writer(mutex);
+    EXPECT_TRUE(kxtest::WaitFor([&] { return reader.Asleep() && writer.Asleep(); }));
+    EXPECT_FALSE(reader.Acquired());
+    EXPECT_FALSE(writer.Acquired());
+    held.unlock();
+    reader.Join();
+    writer.Join();
+    EXPECT_TRUE(reader.Acquired());
+    EXPECT_TRUE(writer.Acquired());
+}
+
+// Each reader stays inside until all of them have entered, so a lock that let the woken readers in
+// one at a time would run into the deadline and leave metAll short.
+TEST(HybridSharedMutex, ReleaseLetsAllSleepingReadersInTogether) {
+    HybridSharedMutex mutex;
+    std::atomic<int> entered{0};
+    std::atomic<int> metAll{0};
+    std::unique_lock held(mutex);
+    std::deque<Reader> readers;  // a deque never moves its elements, which a LockThread needs
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back(mutex, [&] {
+            ++entered;
+            if (kxtest::WaitFor([&] { return entered == kThreads; })) {
+                ++metAll;
+            }
+        });
+    }
+    for (auto& reader : readers) {
+        EXPECT_TRUE(kxtest::WaitFor([&] { return reader.Asleep(); }));
+    }
+    EXPECT_EQ(entered, 0);
+    held.unlock();
+    for (auto& reader : readers) {
+        reader.Join();
+    }
+    EXPECT_EQ(metAll, kThreads);
+}
+
+TEST(HybridSharedMutex, ExclusiveWaiterSleepsUntilTheLastSharedHolderLeaves) {
+    HybridSharedMutex mutex;
+    std::atomic<bool> mayLeave{false};
+    std::shared_lock held(mutex);
+    // The second shared hold needs a thread of its own: one thread must not lock twice.
+    Reader other(mutex, [&] {
+        while (!mayLeave) {
+            std::this_thread::yield();
+        }
     });
-    std::thread writer([&] {
-        writerTid = static_cast<pid_t>(syscall(SYS_gettid));
-        std::unique_lock lock(mutex);
-        ++acquired;
-    });
-    ASSERT_TRUE(kxtest::WaitFor([&] { return readerTid.load() != 0 && writerTid.load() != 0; }));
-    EXPECT_TRUE(kxtest::WaitFor(
-        [&] { return ThreadState(readerTid) == 'S' && ThreadState(writerTid) == 'S'; }));
-    EXPECT_EQ(acquired, 0);
-    held.unlock();
-    reader.join();
-    writer.join();
-    EXPECT_EQ(acquired, 2);
+    EXPECT_TRUE(kxtest::WaitFor([&] { return other.Acquired(); }));
+    Writer writer(mutex);
+    EXPECT_TRUE(kxtest::WaitFor([&] { return writer.Asleep(); }));
+    held.unlock();
+    // One shared holder is left. A writer let in now would run to its end and never be seen asleep.
+    EXPECT_TRUE(kxtest::WaitFor([&] { return writer.Asleep(); }));
+    EXPECT_FALSE(writer.Acquired());
+    mayLeave = true;
+    other.Join();
+    writer.Join();
+    EXPECT_TRUE(writer.Acquired());
 }
 
 }  // namespace
